The information query is only checked here for its request bytes when the device stays silent. Also cover the single-attempt query used while a device boots, and the refusal to ask when a record's MAC names no single device, so regressions in either show up.

The `QueryInfo` row in the request table pins down the bytes of the information query, opcode `0C` with an empty payload. `DeviceProtocol` also promises two things about this query that the row does not exercise. `QueryInfoOnce` makes one send and waits one receive wait, and a query for a record whose MAC names no single device returns false without sending. Both matter: a booting device is polled with the short form, so silently falling back to the full retry count would make each poll up to `MAX_SENDS` times as long. A request carrying the broadcast MAC would be taken by every device as its own.

I prefer separate `Exchanges` tests to another table row. The table describes what goes on the wire for a full exchange, and a single-attempt row would need its own expected send count in every case. The fixture already supplies the silent transport and the example device, so a direct test stays short and says what is special about this call.

With a silent device and the default `waitMillis` of 1000, `QueryInfoOnce` should return false, leave one entry in `link.sent` with the same bytes as the `QueryInfo` row, and move `virtualMillis` to 1000. With the full 16 attempts, the clock would reach 16000. At present the `QueryInfo` row would still pass if the short form retried, because it calls only the full form. I check the size of `link.sent` with `ASSERT_EQ`, since the next line indexes its first entry.

For the refusal, `NamesOneDevice` rejects a set lowest bit in the first byte and an all-zero MAC. I therefore use a group address starting with `03`, `BROADCAST_MAC` and a zero `MacAddress`, and try both forms of the query on each. The false result alone proves little, because a silent device gives false as well. The deciding check is that `link.sent` is still empty after the loop. Only the tests grow, and the protocol code needs no change.

@@ -120,6 +120,16 @@
                     "00 0C 72 19 01 13 02 00 00 00 00 01 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form used to poll a booting device: the same request as QueryInfo, but a silent device costs
+// one send and one receive wait instead of the full retry count.
+TEST_F(Exchanges, QueryInfoOnceGivesUpAfterOneSend) {
+    EXPECT_FALSE(protocol.QueryInfoOnce(device));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].address, LIMITED_BROADCAST);
+    EXPECT_EQ(link.sent[0].bytes, Hex("00 0C 72 19 01 13 02 00 00 00 00 01 00 00"));
+    EXPECT_EQ(link.virtualMillis, link.waitMillis);
+}
+
 // The reply echoes opcode 04 and the 03 00 payload of Erase(3), so the first send's wait ends in
 // success with no retry.
 TEST_F(Exchanges, ExampleEraseReplyIsAcceptedAfterOneSend) {
@@ -331,5 +341,17 @@
     EXPECT_EQ(link.sent[0].bytes.back(), 0x7E);
 }
 
+// A group address, the broadcast address and all zeros name no single device. A silent device
+// would also make the query return false, so the empty send record is what shows the refusal.
+TEST_F(Exchanges, InfoQueryForAMacThatNamesNoSingleDeviceSendsNothing) {
+    const MacAddress groupMac{0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    for (const auto& mac : {groupMac, BROADCAST_MAC, MacAddress{}}) {
+        device.mac = mac;
+        EXPECT_FALSE(protocol.QueryInfo(device));
+        EXPECT_FALSE(protocol.QueryInfoOnce(device));
+    }
+    EXPECT_TRUE(link.sent.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
